The grid that finds meeting vertices and the neighbour graph are barely tested on their own. The cell key cases vary only x, and no case fills a grid directly. The graph is filled directly only from strips with one flag per vertex, or from a strip of two vertices. A mistake there would surface only as a wrong flex weight on a model, far from its cause. Please cover filing by cell and body, snapping and refiling, positions without a cell, polygon links, strips with missing flags and shorter strips, keeping every existing check.

Most cases in this file build a small body tree, run flexVertices or flexFromNeighbours on the model and compare effect texts. That suits the end result, but a weight of 0.3333 where 0.5000 is expected does not say whether the cell, the snapping or the link was wrong. The grid and the graph are public classes with their own documented contracts, so I want cases that fill them directly and read the result back.

The cell key test is the first weak spot. It passes ZtPoint(c.c, 0.0f, 0.0f) and looks at key.x alone, so y and z are always 0. If ZaGridCellOf rounded y differently or forgot to refuse a NaN in z, every row of that table would still pass. The contract speaks of any coordinate, so each row should be tried along all three axes.

For y and z I do not need to read the key's members. The grid orders its cells with ZaGridCellKeyLess, so two keys name the same cell exactly when neither is less than the other. I compare the result with two reference keys: the cell of (0, 0, 0) and the cell of (9, 9, 9), which serves as a marker. A refused position must leave the marker in place, and an accepted one must equal the origin's cell only when the expected key is 0.

Take c = -0.0016, whose expected key is -1. At present only (-0.0016, 0, 0) is tried, and key.x is compared with -1. With the new lines (0, -0.0016, 0) and (0, 0, -0.0016) are tried as well: both must be accepted, must differ from the marker and must differ from the origin's cell. For NaN along y, the call must return false and the key must still be the marker.

Next comes ZaVertexGrid itself, where the questions are which cell a vertex goes into, under which body, and at which place. I write each cell as a short text holding its key along x and one body id per reference. With body 2 translated by 1 along x, vertices at 0, 5 and 0.0004 have to give "1000 | 2 2" and "6000 | 2". The texts are sorted, because cells that share an x but differ in y or z would otherwise make the expectation depend on the key order.

The text does not show which vertex a reference points to, so the case also checks the vertex pointers and their order inside the shared cell. It checks that the stored position is the world position while the vertex keeps its own coordinate. A second array for body 1 then lands in the 6000 cell beside body 2, which is the situation that flexing depends on.

Filing a whole tree deserves its own table, because the starting body decides what goes in. From the root, the triangles of bodies 1 and 2 meet in one cell and their far corners stay apart. From body 2, only its own three corners may appear, still at world positions. From body 3, which has no polygon, the grid must stay empty. These expectations follow from the corner positions that the triangle helper gives.

Snapping is where a direct test helps most. The contract says that a pass compares each cell with the seven cells at offsets 0 and 1 above it, and that refile is a separate step. For x = 0.0011 and x = 0.0019 at tolerance 0.001 the keys are 1 and 2. One snapPass must return 1 and move the upper reference's place to 0.0011 while it stays filed under 2. Only refile brings both bodies under cell 1, and another pass then returns 0.

A table varies the direction: a step along each axis, a step along all three, and the lower cell held by body 2 instead of body 1. Three rows must not snap. One pair already shares a cell, one sits in neighbouring cells but 0.0018 apart, and one lies up along x but down along y, which is not among the offsets above a cell. I keep that last row because it follows from the documented offsets, and a change there ought to be a deliberate one. I leave out pairs whose per-axis distance is within the tolerance but whose straight distance is not, since the contract does not settle them.

Positions without a cell get a direct grid case too. For NaN and 1e30 along each axis, the grid must stay empty when the odd vertex is alone. When an ordinary vertex at x = 3 follows it in the same array, that one must still be filed under 3000. This separates leaving out one vertex from giving up on the whole array, a difference that is easy to miss in a result made of effect texts.

For the graph, addPolygon needs a case that reads the links themselves. Points on the x axis are enough, since the graph cares about cells and not about shape. A four-corner polygon shows the closing edge, two triangles show that links add up across polygons, and two corners 0.0004 apart show a node that neighbours itself. A NaN corner must neither appear nor link its two neighbours to each other. Because a node may list a vertex more than once, the check of the listed vertices compares sets, not counts.

The strip test already states the right links for two flag patterns, so I keep both expectations and put the node index beside each neighbour list. The comparison then covers the number of nodes, their order and their neighbours in one check, which is as strict as the ASSERT on five nodes and the loop it replaces. What is missing is a flag array shorter than the strip. At present flags.resize(5) always fills every entry, so the rule that a missing flag counts as 0 is never exercised.

With the new rows, an empty flag array must give the alternating links, so node 4 is joined to 2 and 3. The flags {0, 0, 0, 1} must give the swapped ones, with node 4 joined to 1 and 3. The second row matters because it shows that the flags which are present still count when the array is short. The short-strip test gains the lengths 0 and 1 beside 2, again with flags that are never given a size, because each of them must leave the graph without nodes.

I considered checking all this through flexVertices with more models, but that would repeat the existing style and keep the same blind spot. I also leave meshes out, since this work is about the grid and the graph on their own. The transforms come from the bodies of FlexModel, so the cases rest on the same placement as the others. The implementation probably follows its documented contract throughout, but the new cases still have to be run against it.

@@ -4,14 +4,19 @@
  * neighbour graph on their own. Most cases build a small body tree, add polygons whose corners
  * meet, run flexVertices or flexFromNeighbours on the model, and compare the effects left on each
  * vertex as text. That comparison fixes the order of the effects as well as their weights to four
- * decimals. The global status and the stored tolerance outlive a case: the fixture clears only the
+ * decimals. The grid and graph cases fill one directly and compare the cells, places and links
+ * that come out, without going through the effects.
+ * The global status and the stored tolerance outlive a case: the fixture clears only the
  * status, so a case that asserts the tolerance sets it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelBuild.h"
@@ -76,6 +81,72 @@
 // An empty list sets no restriction: every body takes part.
 const ZtList<int> noIds;
 
+// Fills the array with vertices at the points, without effects.
+void setVertices(ZtDArray<ZaVertex>& v, const std::vector<ZtPoint>& points)
+{
+    v.resize(static_cast<int>(points.size()));
+    for (int i = 0; i < v.count(); ++i)
+        v[i] = ZaVertex(points[static_cast<size_t>(i)]);
+}
+
+// The same for points on the x axis.
+void setLine(ZtDArray<ZaVertex>& v, const std::vector<float>& xs)
+{
+    std::vector<ZtPoint> points;
+    for (float x : xs)
+        points.push_back(ZtPoint(x, 0.0f, 0.0f));
+    setVertices(v, points);
+}
+
+// Two keys name one cell when neither comes before the other.
+bool sameCell(const ZaGridCellKey& a, const ZaGridCellKey& b)
+{
+    return !ZaGridCellKeyLess()(a, b) && !ZaGridCellKeyLess()(b, a);
+}
+
+// One text per cell, "key | ids": the cell's key along x, then a body id for each reference in
+// it. Sorted as text, so that cells which differ in y or z only have a fixed order too.
+std::vector<std::string> filed(const ZaVertexGrid& grid)
+{
+    std::vector<std::string> out;
+    for (const auto& cell : grid.cells()) {
+        std::string text = std::to_string(cell.first.x) + " |";
+        for (const auto& body : cell.second)
+            for (size_t i = 0; i < body.second.size(); ++i)
+                text += " " + std::to_string(body.first);
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The grid's reference to the vertex, null when it holds none.
+const ZaVertexRef* referenceTo(const ZaVertexGrid& grid, const ZaVertex& v)
+{
+    for (const auto& cell : grid.cells())
+        for (const auto& body : cell.second)
+            for (const ZaVertexRef& ref : body.second)
+                if (ref.vertex == &v)
+                    return &ref;
+    return nullptr;
+}
+
+// Each node with its neighbours, in key order. Meant for vertices at whole x at tolerance 0.001:
+// their keys are 0, 1000, 2000 and so on, so dividing by 1000 gives back the x.
+typedef std::vector<std::pair<int, std::vector<int>>> Links;
+
+Links linksOf(const ZaVertexGraph& graph)
+{
+    Links out;
+    for (const auto& node : graph.nodes()) {
+        std::vector<int> neighbours;
+        for (const ZaGridCellKey& k : node.second.neighbours)
+            neighbours.push_back(k.x / 1000);
+        out.push_back(std::make_pair(node.first.x / 1000, neighbours));
+    }
+    return out;
+}
+
 class VertexFlexTest : public ::testing::Test
 {
 protected:
@@ -97,6 +168,12 @@
         {1.0f, true, 1000},    {nan, false, 0},      {1e30f, false, 0},   {-1e30f, false, 0},
         {std::numeric_limits<float>::infinity(), false, 0},
     };
+    // Along y and z the cell is compared with these two: the one at 0, and one that no case
+    // reaches.
+    ZaGridCellKey origin;
+    ZaGridCellKey marker;
+    ASSERT_TRUE(ZaGridCellOf(origin, ZtPoint(0, 0, 0), 0.001f));
+    ASSERT_TRUE(ZaGridCellOf(marker, ZtPoint(9, 9, 9), 0.001f));
     for (const Case& c : cases) {
         ZaGridCellKey key;
         // A marker outside the expected keys, which shows that a refused position leaves key.x
@@ -105,6 +182,61 @@
         const bool in = ZaGridCellOf(key, ZtPoint(c.c, 0.0f, 0.0f), 0.001f);
         EXPECT_EQ(in, c.in) << c.c;
         EXPECT_EQ(key.x, c.in ? c.key : 77) << c.c;
+        for (const ZtPoint& p : {ZtPoint(0.0f, c.c, 0.0f), ZtPoint(0.0f, 0.0f, c.c)}) {
+            ZaGridCellKey other = marker;
+            EXPECT_EQ(ZaGridCellOf(other, p, 0.001f), c.in) << c.c;
+            EXPECT_EQ(sameCell(other, marker), !c.in) << c.c;   // unchanged when refused
+            EXPECT_EQ(sameCell(other, origin), c.in && c.key == 0) << c.c;
+        }
+    }
+}
+
+TEST_F(VertexFlexTest, GridFilesVerticesByTheirWorldCellAndBody)
+{
+    FlexModel f(ZtPoint(1, 0, 0));
+    ZtDArray<ZaVertex> v;
+    setVertices(v, {ZtPoint(0, 0, 0), ZtPoint(5, 0, 0), ZtPoint(0.0004f, 0, 0)});
+    ZaVertexGrid grid(0.001f);
+    EXPECT_TRUE(grid.isEmpty());
+    grid.addVertices(v, 2, f.model.body(2)->m_transform);
+    EXPECT_FALSE(grid.isEmpty());
+    // ASSERT, because the first cell is looked into below.
+    ASSERT_EQ(filed(grid), std::vector<std::string>({"1000 | 2 2", "6000 | 2"}));
+
+    // The references of one cell keep the order of the vertices.
+    const std::vector<ZaVertexRef>& shared = grid.cells().begin()->second.begin()->second;
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].vertex, &v[0]);
+    EXPECT_EQ(shared[1].vertex, &v[2]);
+
+    // The place is the world position, while the vertex stays in body coordinates.
+    const ZaVertexRef* ref = referenceTo(grid, v[1]);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->bodyId, 2);
+    EXPECT_FLOAT_EQ(ref->position.x, 6.0f);
+    EXPECT_EQ(v[1].x, 5.0f);
+
+    // Body 1 has no translation, so its vertex at 6 joins the one of body 2 there.
+    ZtDArray<ZaVertex> other;
+    setVertices(other, {ZtPoint(6, 0, 0)});
+    grid.addVertices(other, 1, f.model.body(1)->m_transform);
+    EXPECT_EQ(filed(grid), std::vector<std::string>({"1000 | 2 2", "6000 | 1 2"}));
+}
+
+TEST_F(VertexFlexTest, GridOfABodyTreeHoldsTheBodyAndItsDescendants)
+{
+    FlexModel f(ZtPoint(1, 0, 0));
+    f.triangle(1, ZtPoint(1, 0, 0));   // far corners at x 10 and 0
+    f.triangle(2, ZtPoint(0, 0, 0));   // world x 1, far corners at world x 21 and 1
+    struct Case { int root; std::vector<std::string> cells; } cases[] = {
+        {0, {"0 | 1", "1000 | 1 2", "1000 | 2", "10000 | 1", "21000 | 2"}},
+        {2, {"1000 | 2", "1000 | 2", "21000 | 2"}},   // two cells that differ in y and z
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        ZaVertexGrid grid(0.001f);
+        grid.addBodyTree(f.model, f.model.body(c.root));
+        EXPECT_EQ(filed(grid), c.cells) << c.root;
     }
 }
 
@@ -181,6 +313,62 @@
     }
 }
 
+TEST_F(VertexFlexTest, SnappedReferenceChangesItsCellWhenRefiled)
+{
+    FlexModel f;
+    ZtDArray<ZaVertex> one, two;
+    setLine(one, {0.0011f});   // cell 1
+    setLine(two, {0.0019f});   // cell 2
+    ZaVertexGrid grid(0.001f);
+    grid.addVertices(one, 1, f.model.body(1)->m_transform);
+    grid.addVertices(two, 2, f.model.body(2)->m_transform);
+
+    EXPECT_EQ(grid.snapPass(), 1);
+    // The reference of the upper cell takes the place of the lower one, but the pass itself files
+    // nothing again.
+    EXPECT_EQ(filed(grid), std::vector<std::string>({"1 | 1", "2 | 2"}));
+    const ZaVertexRef* lower = referenceTo(grid, one[0]);
+    const ZaVertexRef* upper = referenceTo(grid, two[0]);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->position.x, 0.0011f);
+    EXPECT_EQ(upper->position.x, 0.0011f);
+    EXPECT_EQ(two[0].x, 0.0019f);
+
+    grid.refile();
+    EXPECT_EQ(filed(grid), std::vector<std::string>({"1 | 1 2"}));
+    EXPECT_EQ(grid.snapPass(), 0);
+}
+
+TEST_F(VertexFlexTest, SnapPassLooksAtTheSevenCellsAbove)
+{
+    FlexModel f;
+    // cells: how many are left once the references are filed again.
+    struct Case { const char* name; ZtPoint one, two; int pairs; size_t cells; } cases[] = {
+        {"up x", ZtPoint(0.0011f, 0, 0), ZtPoint(0.0019f, 0, 0), 1, 1},
+        {"up y", ZtPoint(0, 0.0011f, 0), ZtPoint(0, 0.0019f, 0), 1, 1},
+        {"up z", ZtPoint(0, 0, 0.0011f), ZtPoint(0, 0, 0.0019f), 1, 1},
+        {"up all", ZtPoint(0.0012f, 0.0012f, 0.0012f), ZtPoint(0.0016f, 0.0016f, 0.0016f), 1, 1},
+        {"body 2 below", ZtPoint(0.0019f, 0, 0), ZtPoint(0.0011f, 0, 0), 1, 1},
+        {"one cell", ZtPoint(0.0006f, 0, 0), ZtPoint(0.0014f, 0, 0), 0, 1},
+        {"too far", ZtPoint(0.0006f, 0, 0), ZtPoint(0.0024f, 0, 0), 0, 2},
+        // Cells (1, 2) and (2, 1): neither is above the other.
+        {"up x, down y", ZtPoint(0.0012f, 0.0016f, 0), ZtPoint(0.0016f, 0.0012f, 0), 0, 2},
+    };
+    for (const Case& c : cases) {
+        ZtDArray<ZaVertex> one, two;
+        setVertices(one, {c.one});
+        setVertices(two, {c.two});
+        ZaVertexGrid grid(0.001f);
+        grid.addVertices(one, 1, f.model.body(1)->m_transform);
+        grid.addVertices(two, 2, f.model.body(2)->m_transform);
+        EXPECT_EQ(grid.snapPass(), c.pairs) << c.name;
+        grid.refile();
+        EXPECT_EQ(grid.cells().size(), c.cells) << c.name;
+        EXPECT_EQ(grid.snapPass(), 0) << c.name;
+    }
+}
+
 TEST_F(VertexFlexTest, ClosePairInNeighbouringCellsIsSnappedWithAWarning)
 {
     FlexModel f;
@@ -253,6 +441,29 @@
     EXPECT_EQ(effects(four->vertices[0]), Effects());
 }
 
+TEST_F(VertexFlexTest, GridLeavesOutOnlyTheVerticesWithoutACell)
+{
+    FlexModel f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ZtPoint odd[] = {ZtPoint(nan, 0, 0),   ZtPoint(0, nan, 0),   ZtPoint(0, 0, nan),
+                           ZtPoint(1e30f, 0, 0), ZtPoint(0, 1e30f, 0), ZtPoint(0, 0, 1e30f)};
+    for (const ZtPoint& p : odd) {
+        ZaVertexGrid grid(0.001f);
+        ZtDArray<ZaVertex> alone;
+        setVertices(alone, {p});
+        grid.addVertices(alone, 1, f.model.body(1)->m_transform);
+        EXPECT_TRUE(grid.isEmpty());
+
+        // The vertex after the odd one is still filed.
+        ZtDArray<ZaVertex> v;
+        setVertices(v, {p, ZtPoint(3, 0, 0)});
+        grid.addVertices(v, 1, f.model.body(1)->m_transform);
+        EXPECT_EQ(filed(grid), std::vector<std::string>({"3000 | 1"}));
+        EXPECT_EQ(referenceTo(grid, v[0]), nullptr);
+        EXPECT_NE(referenceTo(grid, v[1]), nullptr);
+    }
+}
+
 // --- Spreading inside a body
 
 TEST_F(VertexFlexTest, SquareCornerSpreadsToItsEdgeNeighbours)
@@ -358,54 +569,89 @@
 
 // --- The graph
 
+TEST_F(VertexFlexTest, PolygonEdgesLinkTheirCells)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every polygon lies on the x axis, as only the cells of its corners matter here.
+    struct Case { const char* name; std::vector<std::vector<float>> polygons; Links links; } cases[] = {
+        {"closing edge", {{0.0f, 1.0f, 2.0f, 3.0f}}, {{0, {1, 3}}, {1, {0, 2}}, {2, {1, 3}}, {3, {0, 2}}}},
+        {"shared edge", {{0.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 3.0f}},
+         {{0, {1, 2}}, {1, {0, 2, 3}}, {2, {0, 1, 3}}, {3, {1, 2}}}},
+        // The edge inside one cell makes the node its own neighbour.
+        {"edge in a cell", {{0.0f, 0.0004f, 5.0f}}, {{0, {0, 5}}, {5, {0}}}},
+        // 1 and 3 are not joined across the corner that has no cell.
+        {"no cell", {{0.0f, 1.0f, nan, 3.0f}}, {{0, {1, 3}}, {1, {0}}, {3, {0}}}},
+    };
+    for (const Case& c : cases) {
+        // The graph points into these arrays, so they live as long as it does.
+        std::vector<ZtDArray<ZaVertex>> arrays(c.polygons.size());
+        ZaVertexGraph graph(0.001f);
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            setLine(arrays[i], c.polygons[i]);
+            graph.addPolygon(arrays[i]);
+        }
+        EXPECT_EQ(linksOf(graph), c.links) << c.name;
+    }
+}
+
+TEST_F(VertexFlexTest, NodesListTheVerticesOfTheirCell)
+{
+    ZtDArray<ZaVertex> v;
+    setLine(v, {0.0f, 0.0004f, 5.0f});
+    ZaVertexGraph graph(0.001f);
+    graph.addPolygon(v);
+    ASSERT_EQ(graph.nodes().size(), 2u);
+    // Sets, because a node may list a vertex more than once.
+    const std::vector<ZaVertex*>& first = graph.nodes().begin()->second.vertices;
+    const std::vector<ZaVertex*>& last = graph.nodes().rbegin()->second.vertices;
+    const std::set<ZaVertex*> nearOnes = {&v[0], &v[1]};
+    const std::set<ZaVertex*> farOne = {&v[2]};
+    EXPECT_EQ(std::set<ZaVertex*>(first.begin(), first.end()), nearOnes);
+    EXPECT_EQ(std::set<ZaVertex*>(last.begin(), last.end()), farOne);
+}
+
 TEST_F(VertexFlexTest, StripTrianglesFollowTheSwapFlags)
 {
     // Five vertices on a line far apart; flags 0 keep alternating, a 1 replaces the other slot.
-    struct Case { std::vector<int> flags; std::vector<std::vector<int>> neighbours; } cases[] = {
-        // triangles (0 1 2), (2 1 3), (2 3 4)
-        {{0, 0, 0, 0, 0}, {{1, 2}, {0, 2, 3}, {0, 1, 3, 4}, {1, 2, 4}, {2, 3}}},
-        // triangles (0 1 2), (2 1 3); the flag at 3 replaces the other slot: (3 1 4)
-        {{0, 0, 0, 1, 0}, {{1, 2}, {0, 2, 3, 4}, {0, 1, 3}, {1, 2, 4}, {1, 3}}},
+    // triangles (0 1 2), (2 1 3), (2 3 4)
+    const Links alternating = {{0, {1, 2}}, {1, {0, 2, 3}}, {2, {0, 1, 3, 4}}, {3, {1, 2, 4}}, {4, {2, 3}}};
+    // triangles (0 1 2), (2 1 3); the flag at 3 replaces the other slot: (3 1 4)
+    const Links swapped = {{0, {1, 2}}, {1, {0, 2, 3, 4}}, {2, {0, 1, 3}}, {3, {1, 2, 4}}, {4, {1, 3}}};
+    struct Case { const char* name; std::vector<int> flags; Links links; } cases[] = {
+        {"all 0", {0, 0, 0, 0, 0}, alternating},
+        {"1 at 3", {0, 0, 0, 1, 0}, swapped},
+        // A missing flag counts as 0, and those given still count.
+        {"no flags", {}, alternating},
+        {"1 at 3, none at 4", {0, 0, 0, 1}, swapped},
     };
     for (const Case& c : cases) {
         ZtDArray<ZaVertex> v;
-        v.resize(5);
-        for (int i = 0; i < 5; ++i)
-            v[i] = ZaVertex(static_cast<float>(i), 0.0f, 0.0f);
-        // One flag for each vertex of the strip, at the same index.
+        setLine(v, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+        // A flag belongs to the vertex of the strip at the same index.
         ZtDArray<int> flags;
-        flags.resize(5);
-        for (int i = 0; i < 5; ++i)
+        flags.resize(static_cast<int>(c.flags.size()));
+        for (int i = 0; i < flags.count(); ++i)
             flags[i] = c.flags[static_cast<size_t>(i)];
         ZaVertexGraph graph(0.001f);
         graph.addTriangleStrip(v, flags);
-        // ASSERT, because the loop below indexes the expected lists, which have five entries.
-        ASSERT_EQ(graph.nodes().size(), 5u);
-        int i = 0;
-        // Counting i along relies on the nodes coming in ascending key order, which is the order
-        // of the vertices on the line.
-        for (const auto& node : graph.nodes()) {
-            std::vector<int> got;
-            // Vertices one unit apart at tolerance 0.001 have keys 0, 1000, 2000 and so on, so
-            // dividing by 1000 gives back the vertex index.
-            for (const ZaGridCellKey& k : node.second.neighbours)
-                got.push_back(k.x / 1000);
-            EXPECT_EQ(got, c.neighbours[static_cast<size_t>(i)]) << "node " << i << " flag at 3: " << c.flags[3];
-            ++i;
-        }
+        // The five nodes come in ascending key order, which is the order of the vertices on the
+        // line.
+        EXPECT_EQ(linksOf(graph), c.links) << c.name;
     }
 }
 
 TEST_F(VertexFlexTest, ShortStripsAddNothing)
 {
-    ZtDArray<ZaVertex> v;
-    // Two vertices form no triangle, so not even their own nodes may appear. The flags are never
-    // given a size, so the strip has to be turned down without reading one.
-    v.resize(2);
-    ZtDArray<int> flags;
-    ZaVertexGraph graph(0.001f);
-    graph.addTriangleStrip(v, flags);
-    EXPECT_TRUE(graph.nodes().empty());
+    // Fewer than three vertices form no triangle, so not even their own nodes may appear. The
+    // flags are never given a size, so the strip has to be turned down without reading one.
+    for (int n : {0, 1, 2}) {
+        ZtDArray<ZaVertex> v;
+        v.resize(n);
+        ZtDArray<int> flags;
+        ZaVertexGraph graph(0.001f);
+        graph.addTriangleStrip(v, flags);
+        EXPECT_TRUE(graph.nodes().empty()) << n;
+    }
 }
 
 }  // namespace
